An empty BRENIK_CFG, or an empty GlobalConfig setting in section Config, is taken as the name of a configuration file, so the program goes looking for a file with no name. Either one should count as not set, so that the usual configuration files are used.

GetLocalConfigPath tests only whether getenv answers a pointer. When BRENIK_CFG is exported with nothing in it, env points at an empty string and the function returns a copy of "". The CurrentUser and ConfigDir branch below, which serves a user without the variable, is never reached. The global side has the same flaw twice. GetGlobalConfigPath and LoadConfig both accept the stored GlobalConfig value whenever it is not null, and a line such as "s GlobalConfig=" in the user's file probably gives an empty string rather than a null pointer.

No file can have an empty name, so loading one probably fails and the start-up complains about a file it cannot name. That the user's settings then have nowhere to be saved is also likely. An empty value carries no choice, so the right reading is that nothing was chosen. I could instead refuse the empty value with a clearer message, but that still leaves the user without the normal files. For the global setting I want one place that decides whether a choice exists, because GetGlobalConfigPath and LoadConfig have to agree on it. A small function beside the existing file helpers does that. The environment variable is tested in one place only, so its condition can stay there.

With BRENIK_CFG="", GetLocalConfigPath returns "" today; afterwards it goes on to the CurrentUser check exactly as if the variable were unset. With GlobalConfig stored as "", GetGlobalConfigPath returns "" today and afterwards returns BuiltGlobalConfigPath(ConfigDir), while LoadConfig no longer enters the branch for a chosen file. A value such as "/tmp/my.cfg" gives the same path in both versions. A value of a single blank still counts as a name, since a file may be called that and string values are kept untrimmed.

The gError.Clear() calls have to stay in the two callers: LoadConfig clears in every case, whereas GetGlobalConfigPath clears only when it falls back. The pointer to the stored text is still only borrowed from gUserConfig. Tests should pin down the empty variable, the empty setting through both GetGlobalConfigPath and LoadConfig, and a non-empty value for each that is still honoured.

@@ -212,8 +212,9 @@
 
 char* DVApp::GetLocalConfigPath()
 {
+    // An empty BRENIK_CFG names no file: it counts as unset.
     const char* env = getenv("BRENIK_CFG");
-    if (env != nullptr)
+    if (env != nullptr && env[0] != '\0')
         return strdup(env);
     if (CurrentUser == nullptr || ConfigDir.path[0] == '\0')
         return nullptr;
@@ -240,12 +241,22 @@
         into.Load(path);
 }
 
+// The global configuration that the user's settings choose, pointing into them; null when they
+// choose none. An empty setting names no file: it counts as no choice.
+const char* ChosenGlobalConfig()
+{
+    const char* path = nullptr;
+    if (!gUserConfig.GetString("Config", "GlobalConfig", path) || path == nullptr || path[0] == '\0')
+        return nullptr;
+    return path;
+}
+
 }  // namespace
 
 char* DVApp::GetGlobalConfigPath()
 {
-    const char* path = nullptr;
-    if (gUserConfig.GetString("Config", "GlobalConfig", path) && path != nullptr)
+    const char* path = ChosenGlobalConfig();
+    if (path != nullptr)
         return strdup(path);
     gError.Clear();
     return BuiltGlobalConfigPath(ConfigDir);
@@ -307,10 +318,9 @@
     // A damaged file of the user's own is reported here; the global file, which every user needs
     // (the data sources' b-tree lists), is read all the same.
     bool failed = ReportAndClear() || !localNotRead_.empty();
-    const char* chosen = nullptr;
-    bool stored = gUserConfig.GetString("Config", "GlobalConfig", chosen) && chosen != nullptr;
+    const char* chosen = ChosenGlobalConfig();
     gError.Clear();
-    if (stored) {
+    if (chosen != nullptr) {
         // A global configuration of the user's choice that does not load (gone, unreadable, no
         // configuration at all) would leave every data source without its b-tree lists: it is
         // named to the user, and the program's own is read in its place. The choice stays stored,
